In the plain loop, a variable that a closure has captured ends the run as soon as the loop body reads it, assigns it, or uses it as a loop variable, even when it holds a plain number. One captured counter or running total is therefore enough to send the work of an otherwise simple loop back to the main loop. The plain loop should keep going on captured variables that hold scalars, as it does on unboxed locals and undeclared globals. Results must not change: register values, origin words and the value that the closure sees stay those of the main loop.

The plain loop only continues past an instruction when that instruction can neither fail nor call out. For variables, `op_LoadVar` and `op_StoreVar` accept the state `kAssigned` directly and send everything else to `global_load` or `global_store`. Those two labels require the state to be `kNoCell`. A variable in state `kBoxed` passes neither test, so the code reaches `stop` and hands the position back.

The loop variables of `op_IterNext` have the same gap. Its two checks demand `kAssigned` and a scalar in `L`, so a loop variable that some closure has captured stops the run at the head of the loop, before any other instruction of the body gets a chance.

Nothing about a captured variable makes this necessary. `CallFrame` keeps it in a cell reached through `boxes[sym]`, and the cell's `value` is an optional `Value`. `read_variable` copies that value out, and `write_variable` assigns it in place. When both the old and the new value are scalars, the work is the same 16-byte copy that `set_copy` already does for a local, with no reference count involved and no way to fail.

Take a body that adds a loop value to `total`, where a closure captured `total` earlier. Say the cell holds Int 10, the symbol number is 4 and the LoadVar sits at position 12. Today the state is `kBoxed`, so the code jumps to `global_load`, finds that the state is not `kNoCell` and returns 12. With the new code `boxed_value` returns the address of the 10, the destination register takes Int 10, and its origin becomes `pack_origin(12, 5, false)`, the same form that the unboxed path writes.

When the sum, say Int 13, comes back through StoreVar, the present code again goes to `stop`. The new code overwrites the 10 in the cell with 13 and skips a following Discard, exactly as the local and global stores do. The closure holds the same cell, so its next read gives 13. The value must be written to the cell itself and not to a copy kept in the frame, because the cell is the only place that the closure looks.

I considered moving a captured value into its local for the duration of the run and writing it back at `stop`. That would keep the fast path free of any new case, but every exit would have to write back, and the entry would need a list of the captured symbols that the body uses. Reading and writing the cell where it lives needs neither, and it cannot leave a stale value behind.

I also do not want to slow down the common case. `op_LoadVar` and `op_StoreVar` keep their single test for `kAssigned`, marked unlikely to fail, and only the jump target changes. The extra decision between a cell and a global sits in the out-of-line part, where a global load already pays for a few more tests.

In that out-of-line part, a captured variable and a global differ only in where the value lives. I therefore replace the two global blocks with `load_elsewhere` and `store_elsewhere`. Each first finds a pointer to the storage, or leaves it null, and then runs one shared tail with the scalar test, the copy and the step. Separate blocks for cells would repeat that tail twice more, including the Discard shortcut, which is easy to forget in one copy.

The conditions for globals have to survive this reshaping unchanged. A load still needs `kNoCell`, the `kUndeclaredSlot` bit and `present`. A store additionally refuses `constant` and `reserved` slots. A slot word of 0, meaning unresolved, lacks the bit, so the pointer stays null and the instruction still goes to the main loop, which resolves the slot there.

Several cases must keep stopping. A cell whose optional is empty gives a null pointer, so the main loop decides what reading an unassigned captured variable means and performs its first assignment. A variable in state `kUnassigned` matches neither branch and stops as well. A cell that holds a String fails `scalars`, so no reference count is ever skipped, and the same holds when the register involved holds a heap value.

For `op_IterNext` I use a small helper, `loop_variable`, which returns the storage of a loop variable if it holds a scalar, whether that is the local or the cell. Both pointers are found before the iterator state is touched, because a stop after `c->taken` has advanced would make the main loop skip an element. With a counting iterator at `current` 0 and step 1 and a captured loop variable holding a scalar, the present code stops. The new code sets `taken` from 0 to 1 and `current` to 1, and stores Int 0 in the cell. The `IterValues` branch uses the same two pointers, so a captured index or item variable works there too.

Two things rest on code outside this loop. I assume that the main loop stores to a captured variable, loop variables included, without conditions beyond those that an unboxed local has. The comment on `CallFrame` supports this, since it says that a captured variable lives in the shared cell from then on, but the main loop's own path still has to be checked. I also expect that a translated loop body refuses to run when it uses a captured variable, so that control reaches these instructions; that is worth confirming as well.

The opening comment says that the loop works on scalars in registers and unboxed locals. That already leaves out the globals, and it would be plainly wrong once cells are handled, so I rewrite the sentence to name the three places where a variable can live. The comment above the loop variable checks changes for the same reason.

Tests should compare script results, since the position handed back is internal. One case captures a total in a closure, adds to it in a loop, and then reads it both directly and through the closure. Another captures the loop variable itself, once over a count and once over an array. A third changes a captured variable from a number to a string partway through a loop, which pins down the stop on heap values. A last one applies a failing operator to a captured variable inside a loop and checks that the error names that variable, because that text depends on the origin word.

@@ -1,5 +1,7 @@
 // The plain loop: the instructions of a loop body whose whole work is on
-// scalars in registers and unboxed locals.
+// scalars in registers and variables. A variable is an unboxed local, a
+// global, or, once a closure has captured it, the value in the cell they
+// share; each is read and stored where it lives, as the main loop does.
 //
 // The main loop keeps a dozen values alive across the calls of its slow
 // paths, so the compiler leaves most of them in memory. This loop makes no
@@ -30,6 +32,26 @@
          static_cast<int>(static_cast<unsigned>(b.kind()) < kFirstHeapKind);
 }
 
+// The value of a captured variable (state kBoxed), inside the cell that its
+// closures hold too; null while the cell has no value. Never copied aside:
+// a closure called after this loop must find what the loop stored.
+[[gnu::always_inline]] inline Value* boxed_value(const CallFrame& f, uint32_t sym) {
+  auto& value = f.boxes[sym]->value;
+  return value ? &*value : nullptr;
+}
+
+// Where a loop variable takes its next value: its unboxed local or its cell,
+// when that holds a scalar now. Null when the store is the main loop's.
+[[gnu::always_inline]] inline Value* loop_variable(const CallFrame& f, uint32_t sym) {
+  Value* v = nullptr;
+  if (f.var_state[sym] == CallFrame::kAssigned) [[likely]] {
+    v = &f.locals[sym];
+  } else if (f.var_state[sym] == CallFrame::kBoxed) {
+    v = boxed_value(f, sym);
+  }
+  return v && static_cast<unsigned>(v->kind()) < kFirstHeapKind ? v : nullptr;
+}
+
 }  // namespace
 
 template <bool kBudgeted>
@@ -100,7 +122,7 @@
 op_LoadVar: {
   const uint32_t sym = in->b;
   if (state[sym] != CallFrame::kAssigned) [[unlikely]]
-    goto global_load;
+    goto load_elsewhere;
   Value& d = R[in->a];
   if (!scalars(d, L[sym])) goto stop;
   set_copy(d, L[sym]);
@@ -110,7 +132,7 @@
 op_StoreVar: {
   const uint32_t sym = in->a;
   if (state[sym] != CallFrame::kAssigned) [[unlikely]]
-    goto global_store;
+    goto store_elsewhere;
   const Value& s = R[in->b];
   if (!scalars(L[sym], s)) goto stop;
   set_copy(L[sym], s);
@@ -210,9 +232,11 @@
   const Value& it = R[in->c];
   if (!it.is(Kind::Iterator)) goto stop;
   IteratorState& st = it.as_iterator().state;
-  // The loop variables must be unboxed locals holding scalars.
-  if (in->x && (state[in->a] != CallFrame::kAssigned || !scalar(L[in->a]))) goto stop;
-  if (in->y && (state[in->b] != CallFrame::kAssigned || !scalar(L[in->b]))) goto stop;
+  // The loop variables must hold scalars, in unboxed locals or in cells.
+  // Both are found before the iterator moves: a stop leaves it untouched.
+  Value* const key = in->x ? loop_variable(f, in->a) : nullptr;
+  Value* const value = in->y ? loop_variable(f, in->b) : nullptr;
+  if ((in->x && !key) || (in->y && !value)) goto stop;
   if (IterCount* c = std::get_if<IterCount>(&st)) {
     // `taken` runs from 0 up to the count, which is never negative: neither
     // the difference nor the increment can overflow. Read once, as the
@@ -226,8 +250,8 @@
     if (left > 1 && __builtin_add_overflow(current, c->step, &next)) goto stop;
     c->taken = taken + 1;
     c->current = next;
-    if (in->x) set_int(L[in->a], current);
-    if (in->y) set_int(L[in->b], current);
+    if (key) set_int(*key, current);
+    if (value) set_int(*value, current);
     QX_STEP();
   }
   if (IterValues* v = std::get_if<IterValues>(&st)) {
@@ -238,35 +262,51 @@
     const Value& item = v->at(v->next);
     if (in->y && !scalar(item)) goto stop;
     const int64_t index = static_cast<int64_t>(v->next++);
-    if (in->x) set_int(L[in->a], index);
-    if (in->y) set_copy(L[in->b], item);
+    if (key) set_int(*key, index);
+    if (value) set_copy(*value, item);
     QX_STEP();
   }
   goto stop;
 }
 
-// A global the chunk does not declare, once its slot is known (the main
-// loop resolves it on its first read or store): read and stored here while
-// it and the register hold scalars, which neither fails nor calls out.
-global_load: {
+// A variable that is not an assigned unboxed local. Two kinds are read and
+// stored here while they and the register hold scalars, which neither fails
+// nor calls out:
+// - a captured variable whose cell has a value;
+// - a global the chunk does not declare, once its slot is known (the main
+//   loop resolves it on its first read or store).
+// Any other one, an unassigned variable included, is the main loop's.
+load_elsewhere: {
   const uint32_t sym = in->b;
-  const uint32_t g = f.global_slots[sym];
-  if (state[sym] != CallFrame::kNoCell || !(g & kUndeclaredSlot)) goto stop;
-  const GlobalTable::Slot& s = vm.globals.slot((g & ~kUndeclaredSlot) - 1);
-  Value& d = R[in->a];
-  if (!s.present || !scalars(d, s.value)) goto stop;
-  set_copy(d, s.value);
+  const Value* s = nullptr;
+  if (state[sym] == CallFrame::kBoxed) {
+    s = boxed_value(f, sym);
+  } else if (state[sym] == CallFrame::kNoCell) {
+    const uint32_t g = f.global_slots[sym];
+    if (!(g & kUndeclaredSlot)) goto stop;
+    const GlobalTable::Slot& slot = vm.globals.slot((g & ~kUndeclaredSlot) - 1);
+    if (slot.present) s = &slot.value;
+  }
+  Value& d = R[in->a];
+  if (!s || !scalars(d, *s)) goto stop;
+  set_copy(d, *s);
   O[in->a] = CallFrame::pack_origin(pc, sym + 1, false);
   QX_STEP();
 }
-global_store: {
+store_elsewhere: {
   const uint32_t sym = in->a;
-  const uint32_t g = f.global_slots[sym];
-  if (state[sym] != CallFrame::kNoCell || !(g & kUndeclaredSlot)) goto stop;
-  GlobalTable::Slot& s = vm.globals.slot((g & ~kUndeclaredSlot) - 1);
-  const Value& v = R[in->b];
-  if (!s.present || s.constant || s.reserved || !scalars(s.value, v)) goto stop;
-  set_copy(s.value, v);
+  Value* d = nullptr;
+  if (state[sym] == CallFrame::kBoxed) {
+    d = boxed_value(f, sym);
+  } else if (state[sym] == CallFrame::kNoCell) {
+    const uint32_t g = f.global_slots[sym];
+    if (!(g & kUndeclaredSlot)) goto stop;
+    GlobalTable::Slot& slot = vm.globals.slot((g & ~kUndeclaredSlot) - 1);
+    if (slot.present && !slot.constant && !slot.reserved) d = &slot.value;
+  }
+  const Value& s = R[in->b];
+  if (!d || !scalars(*d, s)) goto stop;
+  set_copy(*d, s);
   if (in[1].op == Opcode::Discard) QX_GO(pc + 2);
   QX_STEP();
 }
